On Windows, Exec runs the program as a child and waits for it. If the waiting process is ended from outside, for example by Task Manager or a CI runner, the child keeps running as an orphan, still holding its files and ports. Ending the waiting process should also end the child and whatever the child has started, including when it is a batch file. Background programs left behind by a child that finished by itself must survive, and closing the console must still leave the child time to clean up. Where Windows refuses this tie, the program should run as it does today.

Exec stands in for replacing the process, which Windows cannot do. It calls CreateProcessW, waits on child.hProcess without a limit, and ends with the child's exit status. That covers the case where the child ends first. Nothing covers the opposite case, because a Windows child has no tie to its parent, and the parent's death only closes the parent's handles.

Take Exec with the path C:/tools/server.exe and the args {"server"}. Someone then ends the waiting process with TerminateProcess. Today WaitForSingleObject simply never returns, because its process is gone, and server.exe goes on running. The caller in the exec command returns whatever platform::Exec returns, so no later step could clean up. On a system with a real exec there is only one process to end, so the orphan is purely a product of the emulation, and it belongs in this function.

The mechanism Windows offers is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system closes handles however a process dies, so this works for TerminateProcess too, where no code of ours gets to run. A handler or a destructor that kills the child would miss exactly that case. I wrap the job in a small class, ChildJob, so that the early error returns of Exec close it.

The handle must stay private to this process. CreateProcessW is called with bInheritHandles set to TRUE, so an inheritable job handle would reach the child and keep the job open after our death. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I need.

The child has to be in the job before it can start anything, because only processes created after the assignment inherit the membership. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Without the suspension, a fast child could start a process outside the job. A very short gap remains in which our death between creation and assignment leaves a suspended child; a job list passed at creation would close it, but it needs a newer Windows and turns a refused job into a failed start.

Batch files decide whether descendants belong in the job. For those, Exec starts cmd.exe, so the program the user cares about is a grandchild. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would keep grandchildren out of the job, and ending our process would then kill cmd.exe while the real program survived. I leave that flag out, so that for a launcher such as tool.cmd both cmd.exe and whatever it starts are ended.

Keeping descendants in has a cost at the normal end. Suppose the child starts a background server and exits with status 0. Today the server stays, and Exec calls ExitProcess(0). With the kill limit still set, that ExitProcess would close the job and take the server down. So once the child has ended and its status has been read, I lift the limit with Release. The example then gives the same result as today: status 0 and a running server. If our process is killed while the child still runs, the background server goes too, which is what ending the whole run means.

Some programs ask to leave their job with CREATE_BREAKAWAY_FROM_JOB, and that request fails with an access error if the job forbids it. A child that probably works today outside any job would then break just because we put it in one. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits the explicit request, and I keep that flag in Release as well, since processes left behind remain members of the job.

The job also changes what IgnoreWhileChildRuns has to do. It currently returns TRUE for every event. For CTRL_C_EVENT that is right, because our process lives on and the child decides. For CTRL_CLOSE_EVENT the system ends our process once the handler returns. Today that does the child no harm, as it receives the same event and uses its own grace period. With the job in place, returning TRUE at once would kill the child in the middle of its cleanup.

So for the close, logoff and shutdown events the handler sleeps instead of returning. It runs on a thread of its own, so the main thread still wakes when the child ends and calls ExitProcess. If the child takes too long, the system ends our process after its own limit. The order in which the system notifies the processes of a console still has to be checked on a real console, because a strictly serial order with us first would cut into the child's time.

Failure handling follows from the job being an addition to running the program, not a condition for it. If CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, for instance on an old system that does not nest jobs, ChildJob drops its handle and the program runs as it does now. ResumeThread is different: if it returns -1, the child would stay suspended and we would wait forever. In that case I terminate the child, close both handles, remove the console handler and return the same SystemError("exec", path, error) form as for a failed CreateProcessW.

The existing test that calls Exec with /nonexistent/program and expects a failed Status should keep passing. CreateProcessW fails as before, the error is taken with GetLastError before anything else runs, and the destructor closes an empty job, which ends nothing.

A successful Exec never returns, so new tests need a helper process that calls it. One should terminate the helper and check that the child ends, once for an executable and once for a .cmd file whose program is a grandchild. Another should let the child exit with a status such as 3 after starting a background process, and check that the helper reports 3 and that the background process is still there.

@@ -62,14 +62,65 @@
   return block;
 }
 
+// The job the child runs in, with all that the child starts: the system ends
+// the processes of the job when its last handle closes. This process holds
+// the only handle (the child does not inherit it), so the child cannot
+// outlive this process, however it ends. Where the system refuses the job,
+// the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kMayLeave)) Close();
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  ~ChildJob() { Close(); }
+
+  // Puts process into the job; what it starts from then on belongs to it too.
+  void Add(HANDLE process) {
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // Lets the processes still in the job live on when this process ends: the
+  // child ended by itself and left them in the background on purpose.
+  void Release() {
+    if (job_ != nullptr) SetLimits(kMayLeave);
+  }
+
+ private:
+  // A program that asks to start another outside the job is not refused.
+  static constexpr DWORD kMayLeave = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  void Close() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
+
 // While the child runs, a Ctrl-C goes to it (it shares the console) and
-// this process waits for it to end rather than ending first.
-BOOL WINAPI IgnoreWhileChildRuns(DWORD) { return TRUE; }
+// this process waits for it to end rather than ending first. When the console
+// closes or the session ends, the system ends this process as soon as the
+// handler returns, and the job would take the child along in the middle of
+// its cleanup. So the handler, on a thread of its own, does not return then:
+// Exec ends the process after the child, or the system does at its limit.
+BOOL WINAPI IgnoreWhileChildRuns(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
 
 }  // namespace
 
 // Windows cannot replace a process: the program runs as a child with the
 // same console and handles, and this process ends with its exit status.
+// When this process is ended first, the child and what it started end too.
 // A batch file (a .cmd launcher) runs through cmd.exe, as Windows requires.
 errorx::Status Exec(const std::string& path, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
@@ -82,13 +133,24 @@
     line = L"cmd.exe /d /s /c \"" + line + L"\"";
   }
   std::wstring block = EnvironmentBlock(env);
+  ChildJob job;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   ::SetConsoleCtrlHandler(IgnoreWhileChildRuns, TRUE);
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup, &child)) {
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &child)) {
     const DWORD error = ::GetLastError();
+    ::SetConsoleCtrlHandler(IgnoreWhileChildRuns, FALSE);
+    return SystemError("exec", path, error);
+  }
+  job.Add(child.hProcess);
+  if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
     ::SetConsoleCtrlHandler(IgnoreWhileChildRuns, FALSE);
     return SystemError("exec", path, error);
   }
@@ -96,6 +158,7 @@
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(child.hProcess, &status);
+  job.Release();
   std::fflush(nullptr);
   ::ExitProcess(status);
 }
